On 64-bit ARM, coord_min_max still walks its points one at a time. The four-at-a-time path exists only for SSE2 builds. The routine runs over whole characters and single contours, from import, measuring and directory building, so ARM builds miss a speedup that x86 builds already have.

Give 64-bit ARM builds with NEON the same four-at-a-time treatment for nine or more points. The results must match the point-by-point walk exactly, including skipped negative codes, NaN values and the sign of a zero extreme. Results on SSE2 builds and on other targets must stay as they are.

coord_min_max finds the least and greatest value over the points whose code is not negative. Its final loop takes one point at a time. In front of that loop sits a block that takes four points at a time, but it is compiled only when __SSE2__ is defined. A 64-bit ARM build therefore compiles none of the block and runs the one-point loop over everything, although NEON offers registers of the same width.

The routine is worth the effort because much of the program depends on it. The TrueType and Type 1 imports, the font measuring and the hint preparation all call it with a character's codes and one coordinate array. I have no timings, so I claim only that ARM currently lacks the path, not how much time it will save.

The difficulty is the exact result, not the arithmetic. The comment above the block sets the rule: the result is the first point in order that reaches the extreme, and a later point replaces it only when it is strictly beyond it. It follows that a NaN point never counts, a NaN start value stays, and a zero extreme carries the sign of the first zero in order. Any ARM version has to obey the same rule, because callers should not get different bits on different machines.

The obvious translation would use the NEON minimum and maximum instructions in place of _mm_min_ps and _mm_max_ps. That would be wrong. _mm_min_ps returns its second operand when either operand is a NaN, and the present code relies on this by passing the accumulator second. The NEON vminq_f32 returns a NaN if either operand is one, so a single damaged coordinate would poison its lane. I use an explicit comparison and a bit select instead: vcltq_f32 is false for a NaN, so vbslq_f32 keeps the accumulator, just as `if (v < lo)` does.

The comparison form also simplifies skipped points. The SSE2 code replaces a skipped value with plus or minus infinity so that it cannot win. With a select, I can AND the mask of counting codes with the comparison mask, and a skipped lane keeps its accumulator. No infinities are needed on the ARM side. The code mask comes from widening four 16-bit codes to 32 bits with vmovl_s16 and testing them with vcgezq_s32, which is the same test as `codes[k] < 0` turned round.

For the structure, I considered a second complete block under its own #elif inside coord_min_max. That would duplicate the combining of the lanes and the first_zero logic, which is the subtlest part of the function and does not depend on the instruction set. Only three things do: taking four points, storing the lanes, and telling whether a minus zero was among the points taken. I put these three operations in a small class, LaneExtremes, with one definition for SSE2 and one for NEON, and coord_min_max keeps a single algorithm written against it.

The SSE2 definition holds the same intrinsics in the same operand order as the present loop, so its accumulators go through the same values. One detail differs: the lanes are stored with _mm_storeu_ps instead of _mm_store_ps. The present local arrays are marked alignas(16) for the aligned store. An operation that takes plain float pointers should not carry a hidden alignment requirement, and this store happens once per call, outside the loop.

The include block decides which definition exists and sets ORL_FOUR_LANES when there is one. The ARM condition asks for both __aarch64__ and __ARM_NEON. The first is needed because vmaxvq_u32, which folds the minus-zero flags into one number, belongs to the 64-bit instruction set. The second keeps a build with the vector unit disabled on the plain loop. A target that meets neither condition compiles the same one-point loop as today.

One example shows why the shared zero handling matters. Take nine counting points with the values 5, 1, 3, -0, 8, +0, 6, 4, 7. The present ARM code starts at 5, goes down to 1, then to -0, and the later +0 is not strictly less, so the minimum is -0 and the maximum is 8. In the lane version the indices 1 to 4 form the first group and 5 to 8 the second. Lane 0 sees 1 and then +0 and ends at +0, while lane 2 sees -0 and then 4 and ends at -0.

Taking the lanes in order then gives +0, because -0 < +0 is false. This is the wrong sign, and first_zero corrects it. The start value 5 is not zero and the minus-zero flag is set, so first_zero walks the points from index 1 and returns the -0 at index 3. The maximum comes out of lane 3 as 8. Both results equal the present ones, and the ARM path gets this correction only because it shares the code after the lanes.

A second example covers the masks. Take nine points with the values 5, 1, -50, NaN, 8, 2, 6, 4, 7, where the code at index 2 is -1 and the other codes count. The present loop skips -50, finds both comparisons with the NaN false, and returns 1 and 8. On NEON the counting mask is clear in lane 1 for the first group, so -50 is never selected, and lane 2 keeps 5 because a comparison with a NaN is false. The result is again 1 and 8.

The entry condition stays `n >= 9 && lo == lo`. A NaN start value still goes to the one-point loop, where nothing replaces it. Nine is the smallest count that fills two groups after the start point, and I see no reason to give ARM a different threshold without measurements. The one to three points that may remain after the last full group still go through the final loop, which compares them with the combined result.

The minus-zero flag needs the same care with skipped points as the extremes. In the SSE2 code a skipped value is masked to plus zero first, so it cannot match the minus-zero pattern. On NEON I compare the raw bits with 0x80000000 and AND the outcome with the counting mask, which gives the same flag. A flag set too often would only cost an extra walk, but one that is missed would return +0 where -0 is due.

A test should compare coord_min_max with a simple reference loop, bit for bit rather than with ==, since == cannot tell the two zeros apart. It should cover counts from 0 to about 20, so that every remainder after the groups of four occurs, with negative codes in every lane, NaN at the start and elsewhere, and zeros of both signs in different lanes. The same test is meaningful on both architectures. The ARM definition has to be compiled and run on such a machine, because an x86 build never sees it.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <vector>
 
+// ORL_FOUR_LANES: the target has a LaneExtremes (below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORL_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORL_FOUR_LANES 1
 #endif
 
 #include "fontfiles/fortran_style.h"
@@ -16,6 +21,67 @@
 using ftn::at1;
 
 namespace {
+
+// The running extremes of four independent lanes, all from one start value
+// (not a NaN). take() gives each lane one of the next four points; a point
+// counts when its code is >= 0 and replaces a lane's extreme only when
+// strictly beyond it, so a NaN never does. minus_zero_seen() tells whether
+// a -0 was among the points that counted.
+#if defined(__SSE2__)
+class LaneExtremes {
+ public:
+  explicit LaneExtremes(float start)
+      : lo_(_mm_set1_ps(start)), hi_(lo_), any_minus_zero_(_mm_setzero_si128()) {}
+
+  void take(const std::int16_t* codes, const float* values) {
+    const __m128 plus_inf = _mm_set1_ps(HUGE_VALF), minus_inf = _mm_set1_ps(-HUGE_VALF);
+    const __m128i minus_zero = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i c16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    // All ones where the point's code is negative (the point does not count).
+    const __m128 skip = _mm_castsi128_ps(_mm_srai_epi32(_mm_unpacklo_epi16(c16, c16), 31));
+    const __m128 keep = _mm_andnot_ps(skip, _mm_loadu_ps(values));
+    any_minus_zero_ = _mm_or_si128(any_minus_zero_, _mm_cmpeq_epi32(_mm_castps_si128(keep), minus_zero));
+    // min/max(v, acc) return acc unless v is strictly beyond it (or acc is
+    // a NaN, which the start value excludes).
+    lo_ = _mm_min_ps(_mm_or_ps(keep, _mm_and_ps(skip, plus_inf)), lo_);
+    hi_ = _mm_max_ps(_mm_or_ps(keep, _mm_and_ps(skip, minus_inf)), hi_);
+  }
+  void store(float* lo, float* hi) const {
+    _mm_storeu_ps(lo, lo_);
+    _mm_storeu_ps(hi, hi_);
+  }
+  bool minus_zero_seen() const { return _mm_movemask_epi8(any_minus_zero_) != 0; }
+
+ private:
+  __m128 lo_, hi_;
+  __m128i any_minus_zero_;
+};
+#elif defined(ORL_FOUR_LANES)
+class LaneExtremes {
+ public:
+  explicit LaneExtremes(float start) : lo_(vdupq_n_f32(start)), hi_(lo_), any_minus_zero_(vdupq_n_u32(0)) {}
+
+  void take(const std::int16_t* codes, const float* values) {
+    // All ones where the point counts.
+    const uint32x4_t counts = vcgezq_s32(vmovl_s16(vld1_s16(codes)));
+    const float32x4_t v = vld1q_f32(values);
+    const uint32x4_t is_minus_zero = vceqq_u32(vreinterpretq_u32_f32(v), vdupq_n_u32(0x80000000u));
+    any_minus_zero_ = vorrq_u32(any_minus_zero_, vandq_u32(counts, is_minus_zero));
+    // Compare and select: vminq/vmaxq would let a NaN point through.
+    lo_ = vbslq_f32(vandq_u32(counts, vcltq_f32(v, lo_)), v, lo_);
+    hi_ = vbslq_f32(vandq_u32(counts, vcgtq_f32(v, hi_)), v, hi_);
+  }
+  void store(float* lo, float* hi) const {
+    vst1q_f32(lo, lo_);
+    vst1q_f32(hi, hi_);
+  }
+  bool minus_zero_seen() const { return vmaxvq_u32(any_minus_zero_) != 0; }
+
+ private:
+  float32x4_t lo_, hi_;
+  uint32x4_t any_minus_zero_;
+};
+#endif
 
 void put_block_word(std::int16_t* w, long n) {
   auto bw = ftn::to_block_word(n);
@@ -63,35 +129,21 @@
   // their extremes independently; the lanes are then taken in order, which
   // gives the same value. Only two zeros of either sign compare equal while
   // differing, so a zero result takes the sign of the first zero in order.
-#if defined(__SSE2__)
+  // Targets without the lanes take every point in the last loop.
+#if defined(ORL_FOUR_LANES)
   if (n >= 9 && lo == lo) {
     const float start = lo;
-    const __m128 plus_inf = _mm_set1_ps(HUGE_VALF), minus_inf = _mm_set1_ps(-HUGE_VALF);
-    __m128 vlo = _mm_set1_ps(start), vhi = vlo;
-    const __m128i minus_zero = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    __m128i any_minus_zero = _mm_setzero_si128();
-    for (; k + 4 <= n; k += 4) {
-      const __m128i c16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + k));
-      // All ones where the point's code is negative (the point does not count).
-      const __m128 skip = _mm_castsi128_ps(_mm_srai_epi32(_mm_unpacklo_epi16(c16, c16), 31));
-      const __m128 v = _mm_loadu_ps(values + k);
-      const __m128 keep = _mm_andnot_ps(skip, v);
-      any_minus_zero = _mm_or_si128(any_minus_zero, _mm_cmpeq_epi32(_mm_castps_si128(keep), minus_zero));
-      // min/max(v, acc) return acc unless v is strictly beyond it (or a NaN
-      // start value, excluded above), as the point-by-point loop does.
-      vlo = _mm_min_ps(_mm_or_ps(keep, _mm_and_ps(skip, plus_inf)), vlo);
-      vhi = _mm_max_ps(_mm_or_ps(keep, _mm_and_ps(skip, minus_inf)), vhi);
-    }
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, vlo);
-    _mm_store_ps(h, vhi);
+    LaneExtremes lanes(start);
+    for (; k + 4 <= n; k += 4) lanes.take(codes + k, values + k);
+    float l[4], h[4];
+    lanes.store(l, h);
     for (int j = 0; j < 4; ++j) {
       if (l[j] < lo) lo = l[j];
       if (h[j] > hi) hi = h[j];
     }
     // Without a -0 among the points taken, a zero extreme is the start
     // value or a +0; else the first zero in order tells.
-    const bool minus_zero_seen = _mm_movemask_epi8(any_minus_zero) != 0;
+    const bool minus_zero_seen = lanes.minus_zero_seen();
     auto first_zero = [&] {
       if (start == 0.0f) return start;
       if (!minus_zero_seen) return 0.0f;
